The redemption bench times saving a redemption and loading the list, but not cancelling one. Cancelling marks the stock issue cancelled and rewrites the redemption's ledger rows, and a slowdown there goes unseen today. Please have the same run also compare `CancelaVenta` with the minimum work for a 10-line redemption, and print both medians, their ratio and a target of at most 1.5 times. The run must stop if a cancel fails, or if either side leaves a redemption only partly cancelled. The save and list comparisons should keep measuring what they measure now.

The bench has two comparisons today, and its opening comment says so: saving a 10-line redemption against the same work run directly, and loading the list against the bare fetch of its statement. `guardaventa.h` also declares `CancelaVenta`, which marks the issue cancelled, lets the trigger take the stock back, and rewrites the ledger rows to 'X'. That is a write of the same nature as the save, and this run has no figure for it.

What stands in the way is that the bench forgets what it saves. `sistema` receives a `Resultado`, checks `r.ok`, and drops the result, although `doctoId` is in it. `minimo` has its own document id in `docto` and loses it after `guardia.commit()`. A cancel needs a saved document, so the first requirement is that each side remembers the ids of the documents it wrote.

I keep two lists, `doctosSistema` and `doctosMinimo`, rather than one shared list. Each side then cancels the documents that it saved itself, in the order in which it saved them. Both lists hold redemptions with the same lines, because both paths save the same `canje`. An id is recorded only after success: after the `r.ok` test on one side, and after the commit on the other.

The alternative is to save fresh redemptions just for the cancel comparison. That would repeat saves the run has already paid for, and the ids would still have to be collected. Reusing the saved documents also makes the counts match by construction. With `Medidas` at 21, the save comparison makes one untimed call and 21 timed calls per side, which is 22 documents each. A cancel comparison with the same warm-up and the same sample count consumes exactly 22 per side.

That equality holds only while both comparisons follow the same calling pattern. At present the pattern is written out twice, once for the save and once for the list: an untimed call of each side, two vectors, an alternating loop and two medians. A third copy would make it easy to change one warm-up and silently break the match. I therefore move the pattern into one template, `compara`, which takes the sample count and the two sides and returns both medians.

The two existing comparisons keep their behaviour through `compara`. The program's side still runs first in the warm-up and in each sample, the save still uses `Medidas` samples, and the list still uses 7. Structured bindings give the results the names the print statements already use, `ms` and `mm`, then `ml` and `mb`, so the two printed lines need no change. The language level is not a concern, since `decimal.h` already relies on `std::strong_ordering`.

The minimum work for a cancel follows from the contract of `CancelaVenta`: one update of the header's `cancelado` and one update of `tipo_docto` on the ledger rows of that document, in one guarded transaction. The trigger runs on both sides, so its cost appears in both medians. I tie the ledger rows by `docto_id`, because the header states that `DOCTO_ID` equals `DOCTO_IN_ID`. `CancelaVenta` probably issues some extra statements around those two, and the ratio is there to expose that overhead.

I place the cancel comparison last, after the list has been measured. If it ran between the two, the list would load with 44 redemptions already cancelled and with old versions of their ledger rows behind them, so its figures would no longer describe the same data as today. Running it last also means the ledger updates have to find their rows among the 100,000 that the list comparison uses, which is closer to a shop with some history than a nearly empty table.

Each cancelling lambda carries its own position in its list and advances it on every call, so both are `mutable`. `compara` takes its sides by forwarding reference and passes them on as lvalues to `timeMs`, so the warm-up and the timed calls all advance the same counter. If a lambda were copied on the way into `timeMs`, every timed call would cancel the same document again. I read the lists with `at()`, so a future mismatch in the counts throws instead of reading past the end.

Errors need explicit handling, because `CancelaVenta` does not throw its failures to the caller: it returns the engine's text, and an empty text means success. Ignoring the return value would time a failed cancel as if it were a fast one. The bench already stops with `qFatal` when a save fails, and a non-empty text from a cancel gets the same treatment.

A successful return still does not prove that the two sides did equal work. An update that matches no row is not an error for the engine, so a wrong id would yield a very good time on either side. After the timing, I therefore count, for every document in both lists, the ledger rows in 'X' whose header has `cancelado` set to 'S'. That count must equal the number of lines of the redemption, and the run stops before printing the cancel figures if it does not.

Take one document with 10 lines. Under the present code it is saved, its id is lost, and it stays a normal redemption until the end of the run. Under the new code, its header goes to 'S' and its 10 ledger rows go to 'X', so the count is 10 and the check passes. If the id were 0 instead, both updates would probably match nothing, the count would be 0, and the run would end with a message that names document 0.

The check sits outside the timed calls, so it adds nothing to either median. The extra work inside the timed save is one `push_back` of an `int` per call on each side, which is negligible beside a database transaction, and I reserve the lists beforehand so that no sample carries a reallocation. The comments that describe the sample counts and the list of comparisons also have to mention the cancel, otherwise they become false.

This program is itself a measurement, so I see no separate test to write; its internal stops are what pins the behaviour down. A run has to get through 22 cancels per side, find every one of the 44 documents wholly cancelled, and print a third line with the two medians, the ratio and the target. The target remains a printed figure, as it is for the other comparisons, so a slow machine does not turn the run into a failure.

@@ -3,7 +3,10 @@
 //     same inserts, the folio update and the apply run directly in one transaction
 //     (target: at most 1.5 times, and under 100 ms);
 //  2. loading the redemption list over 100,000 redemptions, against the bare fetch of
-//     its statement (target: at most 1.5 times).
+//     its statement (target: at most 1.5 times);
+//  3. cancelling the redemptions saved in 1 through CancelaVenta, against the minimum work:
+//     the update of the header and that of its ledger rows run directly in one transaction
+//     (target: at most 1.5 times).
 
 #include "points/guardaventa.h"
 #include "points/ventaspuntoslista.h"
@@ -27,8 +30,31 @@
 
 namespace {
 
-// Samples per side for the save comparison; the list comparison uses 7.
+// Samples per side for the save and cancel comparisons; the list comparison uses 7.
 constexpr int Medidas = 21;
+
+// The two sides of a comparison, each as the median of its samples in milliseconds.
+struct Medianas
+{
+    double programa = 0;
+    double minimo = 0;
+};
+
+// Runs a comparison: medidas + 1 calls of each side. The first call of each is untimed, so
+// neither side carries first-run costs into the median. The two sides then alternate within each
+// sample, so drift in the machine shows on both.
+template<class P, class M>
+Medianas compara(int medidas, P &&programa, M &&minimo)
+{
+    programa();
+    minimo();
+    std::vector<double> tp, tm;
+    for (int i = 0; i < medidas; ++i) {
+        tp.push_back(larbench::timeMs(programa));
+        tm.push_back(larbench::timeMs(minimo));
+    }
+    return {larbench::median(tp), larbench::median(tm)};
+}
 
 // Runs one statement on the shared transaction and commits it, so each call leaves no open work
 // behind.
@@ -134,6 +160,11 @@
         tr.commit();
     }
 
+    // The documents each side saves, in order; the cancel comparison takes them from here.
+    std::vector<int> doctosSistema, doctosMinimo;
+    doctosSistema.reserve(Medidas + 1);
+    doctosMinimo.reserve(Medidas + 1);
+
     // A new GuardaVenta per call. Any failure stops the bench with the error and warning text, so
     // no timed sample comes from a failed save.
     auto sistema = [&] {
@@ -141,6 +172,7 @@
         const lar::GuardaVenta::Resultado r = g.guarda(canje);
         if (!r.ok)
             qFatal("save failed: %s", qPrintable(r.error + r.aviso.texto));
+        doctosSistema.push_back(r.doctoId);
     };
     // Folio counter for the direct path; each call increments it before use.
     int folio = 100000;
@@ -205,19 +237,11 @@
         }
         // The commit closes the guarded transaction once every statement has run.
         guardia.commit();
-    };
-
-    // One untimed call of each path comes before the samples, so neither side carries first-run
-    // costs into the median; each call still saves a redemption.
-    sistema();
-    minimo();
-    std::vector<double> ts, tm;
-    // The two paths alternate within each sample, so drift in the machine shows on both.
-    for (int i = 0; i < Medidas; ++i) {
-        ts.push_back(larbench::timeMs(sistema));
-        tm.push_back(larbench::timeMs(minimo));
-    }
-    const double ms = larbench::median(ts), mm = larbench::median(tm);
+        doctosMinimo.push_back(docto);
+    };
+
+    // Every call saves a redemption, the untimed ones included.
+    const auto [ms, mm] = compara(Medidas, sistema, minimo);
     std::printf("redemption save, 10 lines (median of %d): GuardaVenta %.1f ms, minimum work "
                 "%.1f ms, ratio %.2f (target <= 1.50, and < 100 ms)\n",
                 Medidas,
@@ -266,15 +290,7 @@
         fb::rawFetchAll(db, lectura, sql);
         lectura.commit();
     };
-    // Untimed warm-up of both sides before the seven timed turns.
-    cargaLista();
-    bare();
-    std::vector<double> tl, tb;
-    for (int i = 0; i < 7; ++i) {
-        tl.push_back(larbench::timeMs(cargaLista));
-        tb.push_back(larbench::timeMs(bare));
-    }
-    const double ml = larbench::median(tl), mb = larbench::median(tb);
+    const auto [ml, mb] = compara(7, cargaLista, bare);
     // recordCount is read after the last timed SetDate, so it shows the rows the list holds.
     std::printf("redemption list, %d rows (median of 7): SetDate %.1f ms, bare fetch %.1f ms, "
                 "ratio %.2f (target <= 1.50)\n",
@@ -282,5 +298,53 @@
                 ml,
                 mb,
                 ml / mb);
+
+    // The cancel comparison comes last, so the list above is measured before any redemption is
+    // cancelled. Each call takes the next document of its own side; the save comparison left
+    // Medidas + 1 on each, as many as compara asks for here.
+    auto cancelaSistema = [&, i = size_t(0)]() mutable {
+        const QString error = lar::CancelaVenta(s, doctosSistema.at(i++));
+        if (!error.isEmpty())
+            qFatal("cancel failed: %s", qPrintable(error));
+    };
+    // The direct path marks the header, whose trigger takes the stock back, and rewrites the
+    // ledger rows of the document.
+    auto cancelaMinimo = [&, i = size_t(0)]() mutable {
+        const int docto = doctosMinimo.at(i++);
+        fb::TransactionGuard guardia(tr);
+        fb::Query q(&db, &tr);
+        q.setSql(QStringLiteral("UPDATE doctos_in SET cancelado = 'S' WHERE docto_in_id = :d"));
+        q.bind(QStringLiteral("d"), docto);
+        q.execute();
+        q.setSql(QStringLiteral("UPDATE lar_puntos SET tipo_docto = 'X' WHERE docto_id = :d"));
+        q.bind(QStringLiteral("d"), docto);
+        q.execute();
+        guardia.commit();
+    };
+    const auto [mc, md] = compara(Medidas, cancelaSistema, cancelaMinimo);
+
+    // An update that finds no row is no error, so the outcome is checked on both sides: every
+    // line of every document must be in 'X' under a cancelled header.
+    auto canceladas = [&](int docto) {
+        return valor(db,
+                     tr,
+                     QStringLiteral("select count(*) from lar_puntos p join doctos_in d on "
+                                    "d.docto_in_id=p.docto_id where p.docto_id=%1 and "
+                                    "p.tipo_docto='X' and d.cancelado='S'")
+                         .arg(docto))
+            .toInt();
+    };
+    for (const std::vector<int> *lado : {&doctosSistema, &doctosMinimo}) {
+        for (const int docto : *lado) {
+            if (canceladas(docto) != canje.lineas.size())
+                qFatal("document %d is not wholly cancelled", docto);
+        }
+    }
+    std::printf("redemption cancel, 10 lines (median of %d): CancelaVenta %.1f ms, minimum work "
+                "%.1f ms, ratio %.2f (target <= 1.50)\n",
+                Medidas,
+                mc,
+                md,
+                mc / md);
     return 0;
 }
